The expanded memory tests work through just two windows of the page frame, so the third and fourth could be wired wrongly without a failure. Cover four pages mapped at once, one per window, and check that their bytes survive being mapped back through different windows.

The frame test names two places, `page0` at `kEmsPageFrame` and `page1` at `kEmsPageFrame + 0x400`, and its fill loop sends each logical page through window 0 with function 0x4400. That shows a page keeps its bytes when the same window is reused. It says nothing about windows 2 and 3, and filling through one window does not show that several mappings can stand side by side. The manager's header describes a page frame of four physical pages at D000h, and programs probably rely on having all four visible together.

I want a separate test rather than more steps in the existing one, because that one is about reusing a window, while this one is about windows being independent. The segment arithmetic is now needed for any window number, so it moves into a fixture helper, `EmsWindow`, and `page0` and `page1` use it too. Their addresses do not change: `EmsWindow(0)` is D000:0000 and `EmsWindow(1)` is D400:0000, as before. `EmsWindow(3)` gives DC00:0000, the last window.

The new test allocates four pages, then maps page w into window w and fills it with seed w * 50. Only after all four are filled does it check them, so a later mapping that disturbs an earlier window shows up. For example, if window 3 were wrongly placed over window 2, filling page 3 with seed 150 would leave window 2 without its seed 100 pattern, and the check for 2 would fail. The present fill loop only uses window 0, so it cannot notice such a fault.

Next, the test unmaps the four windows and maps the pages back in reverse, so window 0 must show seed 150 and window 3 seed 0. I unmap first so that no page is visible through two windows during the swap; that sharing is a different question, and this test should not depend on it. The seeds 0, 50, 100 and 150 differ at every offset because the fill adds the same step to each, so one page cannot pass for another. The window number is streamed into the checks to show which one failed.

@@ -42,6 +42,8 @@
     Intr(0x67, r);
     return r;
   }
+  // Windows are 16 KB apart, which is 0x400 paragraphs of 16 bytes.
+  static FarPtr EmsWindow(u16 n) { return FarPtr{u16(kEmsPageFrame + n * 0x400), 0}; }
   static bool EmsNamed() {
     // Takes just the segment of the int 67h vector and looks at offset 0Ah, where a DOS device
     // driver header keeps its name. This is the customary test for the manager's presence.
@@ -118,9 +120,8 @@
   ASSERT_EQ(a.ah(), 0);
   u16 h = a.dx;
   EXPECT_EQ(Ems(0x4200).bx, 13);
-  FarPtr page0{kEmsPageFrame, 0};
-  // Windows are 16 KB apart, which is 0x400 paragraphs of 16 bytes.
-  FarPtr page1{u16(kEmsPageFrame + 0x400), 0};
+  FarPtr page0 = EmsWindow(0);
+  FarPtr page1 = EmsWindow(1);
   for (u16 l = 0; l < 3; ++l) {
     ASSERT_EQ(Ems(0x4400, l, h).ah(), 0);
     Fill(page0, kEmsPageBytes, u8(l * 50));
@@ -138,6 +139,21 @@
   EXPECT_FALSE(Holds(page1, 16, 50));
   EXPECT_EQ(Ems(0x4500, 0, h).ah(), 0);
   EXPECT_EQ(Ems(0x4200).bx, 16);
+}
+
+TEST_F(MemoryManagerTest, EmsShowsFourPagesAtOnce) {
+  Registers a = Ems(0x4300, 4);
+  ASSERT_EQ(a.ah(), 0);
+  u16 h = a.dx;
+  for (u16 w = 0; w < 4; ++w) {
+    ASSERT_EQ(Ems(u16(0x4400 + w), w, h).ah(), 0);
+    Fill(EmsWindow(w), kEmsPageBytes, u8(w * 50));
+  }
+  for (u16 w = 0; w < 4; ++w) EXPECT_TRUE(Holds(EmsWindow(w), kEmsPageBytes, u8(w * 50))) << w;
+  // Back in reverse order, with every window unmapped first so that no page is seen twice.
+  for (u16 w = 0; w < 4; ++w) ASSERT_EQ(Ems(u16(0x4400 + w), 0xFFFF, h).ah(), 0);
+  for (u16 w = 0; w < 4; ++w) ASSERT_EQ(Ems(u16(0x4400 + w), u16(3 - w), h).ah(), 0);
+  for (u16 w = 0; w < 4; ++w) EXPECT_TRUE(Holds(EmsWindow(w), kEmsPageBytes, u8((3 - w) * 50))) << w;
 }
 
 TEST_F(MemoryManagerTest, EmsRefusesBadRequests) {
